Service::Get, All, Shop and the single-key lookup getConn each spell out by hand the same steps: pass on a failed read, otherwise take one value from it. Please remove that repetition so each shows only what it returns, with results and errors unchanged.

Get, All and Shop each call Current(), test the Result, return Fail(c.error()) on failure, and only then reach through a double dereference for the part they want. getConn has the same shape around QueryRow, and it ends in (**row).Text(0) because the Result wraps an optional row. In all four functions the only step that differs, apart from the read itself, is the projection, and it sits below error forwarding that carries no decision of its own.

Result derives from std::expected and has a constructor that takes a plain expected back, so transform already expresses this: it applies a function to the value and hands an error through untouched. I prefer it to a file-local helper, which would only reimplement transform under another name. and_then does not fit as well, because none of the projections can fail and each would have to wrap its value in a Result again.

Lifetime is the point to check. Current() yields a temporary that holds a shared_ptr, and that temporary lives until the end of the return expression, so the snapshot is valid while the lambda runs. ShopConfig::Shop() returns a const reference, but a lambda without a declared return type returns by value, so the caller still receives its own ShopInfo. Get can capture key and def by reference because the lambda runs immediately. The signatures stay as they are, so callers need no change.

Take Get("locale", "(none)"). With a stored "en" it gives "en" under both forms, and without a row it gives "(none)". If Current() fails with an Error of Kind::Other, both forms return that same kind, text and cause. For getConn, a row holding "abc" gives "abc" and a missing row gives an empty string, before and after. Tests should pin down those stored and missing cases, and also that a failed read comes back from Get, All and Shop as an error rather than as defaults.

@@ -22,9 +22,7 @@
 }
 
 Result<std::string> Service::Get(std::string_view key, std::string_view def) const {
-  auto c = Current();
-  if (!c) return Fail(c.error());
-  return (*c)->ValueOr(key, def);
+  return Current().transform([&](const Config& c) { return c->ValueOr(key, def); });
 }
 
 namespace {
@@ -53,15 +51,13 @@
 }
 
 Result<std::map<std::string, std::string>> Service::All() const {
-  auto c = Current();
-  if (!c) return Fail(c.error());
-  return std::map<std::string, std::string>((*c)->Stored().begin(), (*c)->Stored().end());
+  return Current().transform([](const Config& c) {
+    return std::map<std::string, std::string>(c->Stored().begin(), c->Stored().end());
+  });
 }
 
 Result<ShopInfo> Service::Shop() const {
-  auto c = Current();
-  if (!c) return Fail(c.error());
-  return (*c)->Shop();
+  return Current().transform([](const Config& c) { return c->Shop(); });
 }
 
 }  // namespace tillhop::setting
@@ -71,9 +67,8 @@
 namespace {
 
 Result<std::string> getConn(store::Conn& conn, const std::string& key) {
-  auto row = conn.QueryRow("SELECT v FROM t_pos_setting WHERE k=?", key);
-  if (!row) return Fail(row.error());
-  return *row ? (**row).Text(0) : std::string();
+  return conn.QueryRow("SELECT v FROM t_pos_setting WHERE k=?", key)
+      .transform([](const auto& row) { return row ? row->Text(0) : std::string(); });
 }
 
 }  // namespace
